The checks of the fields and flags strings accept an entry that has no name before its separator, such as "=%edturl%" or "¬value". Such an entry can never serve the site script, so report it as malformed, and keep the existing fault texts unchanged.

Both checks look only at the second half of an entry. CheckFieldsString reports an empty entry, then an entry that splits into fewer than two pieces at the equals sign. CheckFlagsString reports an empty entry, then one whose second piece is empty. SplitToList keeps inner empty pieces and drops only an empty last one, so "=%edturl%" becomes an empty piece and "%edturl%". That is two pieces, and the fields check passes it. Likewise "¬value" has a non-empty second piece, and the flags check passes it.

The missing name does harm later. FieldForPlaceholder lets the last matching entry win and returns an empty text when there is no match, so with "title=%edturl%§=%edturl%" the nameless entry would hide the good one and look like a missing binding. A nameless marker cannot be found by GetScriptFlag under any real name, so a typing mistake there looks like a marker that was left out. I could make the lookup skip nameless entries, but that would hide the mistake in the script data. These functions exist to report such mistakes, so the test belongs here.

I put the name test last in each chain. An entry of "=" alone splits into one piece and is still reported as "entry without a placeholder", and "¬" alone is still "entry without a value". Only entries that pass today can get the new problem text, "entry without a name". Because the earlier branches have already ruled out a list with fewer than two pieces, first() is safe there. The comment saying that only the number of pieces counts becomes false, so it has to change too.

With the new lines, "title=%edturl%§=%edturl%" gives one fault, whose Entry is "=%edturl%", where today it gives none. "¬value" also goes from no fault to one, while "title=%edturl%" stays clean. ReadSiteScript checks the script data first, so a directory with such an entry should now be refused; the stored scripts still have to be checked for nameless entries. Tests should pin both nameless forms, the lone separators and a sound entry.

@@ -91,13 +91,17 @@
 QList<TScriptFault> CheckFieldsString(const QString& scrcode, const QString& column,
                                       const QString& text) {
     QList<TScriptFault> faults;
-    // Two separators in a row leave an empty entry between them. Otherwise only the number of
-    // pieces counts; whether the placeholder is a known one is for CheckPlaceholders.
+    // Two separators in a row leave an empty entry between them. Otherwise the number of pieces
+    // and the presence of a name count; whether the placeholder is a known one is for
+    // CheckPlaceholders.
     for (const QString& entry : SplitToList(Separator::Section, TrimText(text))) {
+        const QStringList pieces = SplitToList(Separator::Equals, entry);
         if (entry.isEmpty())
             faults.append({scrcode, column, entry, QStringLiteral("empty entry")});
-        else if (SplitToList(Separator::Equals, entry).size() < 2)
+        else if (pieces.size() < 2)
             faults.append({scrcode, column, entry, QStringLiteral("entry without a placeholder")});
+        else if (pieces.first().isEmpty()) // "=%edturl%"
+            faults.append({scrcode, column, entry, QStringLiteral("entry without a name")});
     }
     return faults;
 }
@@ -106,12 +110,15 @@
                                      const QString& text) {
     QList<TScriptFault> faults;
     // Stricter than the fields check: value(1) is empty both when the second piece is missing and
-    // when it is blank, so one test covers both.
+    // when it is blank, so one test covers both. A marker without a name could never be looked up.
     for (const QString& entry : SplitToList(Separator::Section, TrimText(text))) {
+        const QStringList pieces = SplitToList(Separator::NotSign, entry);
         if (entry.isEmpty())
             faults.append({scrcode, column, entry, QStringLiteral("empty entry")});
-        else if (SplitToList(Separator::NotSign, entry).value(1).isEmpty()) // "name¬¬x" too
+        else if (pieces.value(1).isEmpty()) // "name¬¬x" too
             faults.append({scrcode, column, entry, QStringLiteral("entry without a value")});
+        else if (pieces.first().isEmpty()) // "¬value"
+            faults.append({scrcode, column, entry, QStringLiteral("entry without a name")});
     }
     return faults;
 }
